Update() gives up a proxy's whole place in the broadphase whenever its cells change. A wide volume that slides by one cell leaves and re-enters every cell it covers, although nearly all of them are the same before and after. A proxy too wide for the grid is taken off its list and listed again on each move. Moving boxes should cost only the cells they leave and enter, and a proxy that stays oversized should keep its place. The overlaps found must stay the same; the unsorted order from CollectPairs() and Query() may differ.

Update() has one shortcut today: if the proxy is not oversized and CellsOf(box) equals p.cells, it stores the box and returns. Any other move goes through Unbucket() and then Bucket(), so the proxy leaves every cell it had and enters every cell it now covers. Nothing between those two extremes exists, even though a box that moves a little usually keeps most of its cells.

Take cells of 4 and a box from 0 to 30 on both x and z. It covers cells 0 to 7 on each axis, which is 64 cells, the most that still goes into the grid. If it moves by 4 along x, it covers cells 1 to 8 there. The present lines unlink 64 entries and link 64 again, while only the 8 cells at x 0 are left and only the 8 cells at x 8 are entered. The other 56 entries are taken out and put back for nothing.

The oversized case has the same weakness in a smaller form. An oversized proxy stores an empty range, so the shortcut never applies to it, and each Update() removes it from oversized_ and appends it again. A range of 9 by 8 cells that becomes another range of 9 by 8 still belongs in that list, so only its box needs to change.

To keep the shared cells, I need to know which entry belongs to which cell. An EntryLinks holds the bucket but not the cell, and the bucket is not enough, because different cells can hash to the same one. I could store x and z in each entry, but that makes the pool larger and changes the class declaration, which I want to leave alone.

The order of the chain already holds the answer. Bucket() visits the range with x and z rising and puts each entry at the front of the chain, so the chain runs from the last cell of the range to the first. Walking p.cells backwards in step with ownerNext therefore gives the cell of each entry without storing anything more. This turns an accident of the loop into a rule, so I state it where the chain is built and in the comment at the top, and I assert that the chain ends exactly when the range does.

I put the work into Bucket() rather than into a separate routine for moves. Bucket() brings the proxy's entries from p.cells to the range of its current box. An insert is then the case where p.cells is empty and there is no chain, so every cell is entered. This leaves one piece of code that builds chains, which matters now that their order has a meaning.

Inside Bucket(), the walk over the old range sorts the entries into two kinds. An entry whose cell is also in the new range is noted in held under that cell's Ordinal(), and its bucket links are not touched. An entry whose cell is left is unlinked and kept in spare. The second loop goes through the new range in rising order, uses the held entry if there is one, and otherwise takes a spare entry or one from the pool and links it. In every case it threads the entry onto the chain again, so the order is right for the next move.

Both arrays can have the fixed length kMaxCells. A range that reaches this point has at most 64 cells, and the old range passed the same test when it was bucketed, so neither Ordinal() nor the number of spares can exceed the arrays. An inverted box can give a positive Count() without covering a cell, but the loops then run zero times over it and the chain is empty as well. Using local arrays also means that a move allocates nothing for its own bookkeeping.

For the 64-cell example, the new lines unlink 8 entries and use those same 8 for the cells at x 8, so the pool is not touched. The chain is still rewritten for all 64 cells, but that is one write to ownerNext per entry instead of an unlink and a link that also write to neighbours in the buckets. For a smaller box going from x 1..6 to x 5..10 within a single row of cells, cells 0 and 1 become cells 1 and 2. Today this means two unlinks and two links, and afterwards it means one of each.

If the ranges share nothing, as when a box jumps far away, every old entry becomes a spare and is linked in a new cell, which is about the work done now. If the new range is smaller, some spares are left over; they get kNullProxy and go to freeEntries_, as in Unbucket(). If it is larger, the missing entries come from the pool. TakeEntry() does that with the same growth steps as today: room for the side lists first, then a new element in entryLinks_.

Update() now has to tell apart the moves that cross between the grid and the list. If the proxy is oversized and its new box is too, only the box is stored. If exactly one of the two is oversized, Unbucket() runs first, so Bucket() starts from a proxy that is in neither place. If both are in the grid, Unbucket() must not run, since Bucket() needs the old entries still linked. CellsOf() is computed again in Bucket(), as it already is today when the cells change.

Rehash() needs a matching change, and it is the easiest one to miss. It empties the pool and sets firstEntry to -1, but it leaves p.cells as it was. With the new Bucket() a stale range would be walked with no chain behind it, so the range has to be reset along with the chain. Unbucket() already resets both, and a new proxy starts with both empty.

The linking and unlinking steps become two small templates beside CellCoordinate(), since Unbucket() and Bucket() both unlink now. They are templates because Entry and EntryLinks are private to the class, and deduction lets a free function work on them without a new member. One effect can be noticed outside: a kept entry stays where it is in its bucket instead of moving to the head, so Query() and CollectPairs() may report in another order. A move within the same cells already leaves the entry in place, so that order depends on history today. FindPairs() sorts, and the physics world sorts the collected pairs by slot; whether its use of Query() ignores order still has to be checked, though it probably does.

The existing tests already mix Update(), SetKind(), Remove() and KeepHeadroom() on random picks, but random boxes probably seldom share cells from one move to the next. A test should move a wide box in steps of one cell along x, along z and diagonally, shrink and grow it, and compare the sorted pairs with a brute-force search after each step. It should also call KeepHeadroom() with enough entries to force a Rehash() and then move the box again, and take a box from the grid to oversized, move it there and bring it back. Removing the proxy afterwards and searching its old cells shows that no entry stays behind.

@@ -1,6 +1,9 @@
 /*
  * Keeps boxes in a hashed x-z grid and finds those that overlap. Insert() and Update() hand the
- * box to Bucket(), which links one entry per covered cell or lists the proxy as oversized;
+ * box to Bucket(), which links one entry per covered cell or lists the proxy as oversized. When a
+ * proxy moves within the grid, its entries in the cells that the old and new ranges share stay
+ * linked, and only the cells left and entered are touched. An entry does not name its cell: the
+ * proxy's chain always runs from the last cell of its range to the first, and that order tells.
  * Unbucket() follows those stored links back, not the box. Searches pass through VisitOverlaps(),
  * which uses the stamps in reach_ to skip repeats. proxies_ and reach_ run side by side by id, as
  * do entries_ and entryLinks_ by entry index, so each pair must grow and be cleared together.
@@ -8,6 +11,7 @@
 #include "engine/physics/broadphase.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -28,6 +32,42 @@
   return int32_t(std::floor(v));
 }
 
+// Whether the cell lies in the range, whose ends both count.
+template <class Range>
+bool Covers(const Range& range, int32_t x, int32_t z) {
+  return x >= range.x0 && x <= range.x1 && z >= range.z0 && z <= range.z1;
+}
+
+// The two functions below are templates because the element types of the pools are private to
+// Broadphase; deduction lets them through.
+
+// Makes entry `e` the head of `bucket`. The proxy's chain is the caller's to keep.
+template <class Entries, class Links>
+void LinkToBucket(Entries& entries, Links& entryLinks, std::vector<int32_t>& buckets, int32_t e, uint32_t bucket) {
+  auto& entry = entries[size_t(e)];
+  auto& links = entryLinks[size_t(e)];
+  links.bucket = bucket;
+  links.prev = -1;
+  entry.next = buckets[bucket];
+  if (entry.next >= 0) entryLinks[size_t(entry.next)].prev = e;
+  buckets[bucket] = e;
+}
+
+// Takes entry `e` out of its bucket, wherever it stands there. Its ownerNext stays as it was.
+template <class Entries, class Links>
+void UnlinkFromBucket(Entries& entries, Links& entryLinks, std::vector<int32_t>& buckets, int32_t e) {
+  const int32_t next = entries[size_t(e)].next;
+  const auto& links = entryLinks[size_t(e)];
+  // An entry with no predecessor heads its bucket, so the bucket itself must be moved on to the
+  // next one.
+  if (links.prev >= 0) {
+    entries[size_t(links.prev)].next = next;
+  } else {
+    buckets[links.bucket] = next;
+  }
+  if (next >= 0) entryLinks[size_t(next)].prev = links.prev;
+}
+
 }  // namespace
 
 // A zero, negative or NaN cell size falls back to 4.
@@ -40,7 +80,7 @@
   const ProxyId id = TakeEntry(proxies_, freeIds_, [this] { FitListsToProxies(); });
   if (reach_.size() < proxies_.size()) reach_.resize(proxies_.size());  // room made with the table's
   Proxy& p = proxies_[id];
-  p = Proxy{};
+  p = Proxy{};  // an empty range and no chain: Bucket() enters every cell
   p.user = user;
   p.live = true;
   // Must be filled before Bucket(), which reads the box from here. Stamp 0 never matches a grid
@@ -66,13 +106,18 @@
 void Broadphase::Update(ProxyId id, const Aabb& box) {
   assert(IsValid(id));
   const Proxy& p = proxies_[id];
+  const CellRange cells = CellsOf(box);
+  const bool oversized = cells.Count() > kMaxCells;
   // With cells of 4, a box going from x 0.5..1.5 to 1..2 stays in cell 0. An oversized proxy
-  // stores an empty range, so there is nothing to compare and it is listed anew.
-  if (!p.oversized && CellsOf(box) == p.cells) {
-    reach_[id].box = box;  // same cells: nothing to re-bucket
+  // stores an empty range, so there are no cells to compare, but it keeps its place in the list
+  // for as long as its boxes are oversized.
+  if (p.oversized ? oversized : cells == p.cells) {
+    reach_[id].box = box;  // same place: nothing to re-bucket
     return;
   }
-  Unbucket(id);
+  // Only a proxy that changes between the grid and the list gives up its whole place. For a move
+  // within the grid, Bucket() needs the old entries still linked.
+  if (p.oversized != oversized) Unbucket(id);
   reach_[id].box = box;
   Bucket(id);
 }
@@ -161,9 +206,10 @@
     // Oversized proxies hold no entries and are still listed; Bucket() would list them a second
     // time.
     if (!p.live || p.oversized) continue;
-    // The old chain points into the pool just emptied, and Bucket() would link new entries in
-    // front of it.
+    // The old chain points into the pool just emptied. The range must go with it, or Bucket()
+    // would look for the entries of cells that no longer have any.
     p.firstEntry = -1;
+    p.cells = CellRange{};
     Bucket(id);
   }
 }
@@ -174,40 +220,65 @@
   // A range of 8 by 8 cells is 64 and still goes into the grid; 9 by 8 is 72 and is listed
   // instead.
   if (cells.Count() > kMaxCells) {
+    assert(p.firstEntry < 0);  // Update() has taken it out of the grid
     p.oversized = true;
     p.cells = CellRange{};
     AddToList(oversized_, p.oversizedIndex, id);
     return;
   }
   p.oversized = false;
+  // The proxy's entries by the Ordinal() of their cell in the new range, -1 where it has none yet.
+  std::array<int32_t, kMaxCells> held;
+  held.fill(-1);
+  // Entries of the cells left, to be used again for the cells entered.
+  std::array<int32_t, kMaxCells> spare{};
+  size_t spares = 0;
+  // The chain runs from the last cell of the old range to the first, so walking the two together
+  // tells the cell of each entry. A proxy new to the grid has an empty range and no chain.
+  int32_t e = p.firstEntry;
+  for (int32_t x = p.cells.x1; x >= p.cells.x0; --x) {
+    for (int32_t z = p.cells.z1; z >= p.cells.z0; --z) {
+      assert(e >= 0 && entries_[size_t(e)].proxy == id);
+      const int32_t ownerNext = entryLinks_[size_t(e)].ownerNext;
+      if (Covers(cells, x, z)) {
+        held[size_t(cells.Ordinal(x, z))] = e;  // stays where it is in its bucket
+      } else {
+        UnlinkFromBucket(entries_, entryLinks_, buckets_, e);
+        spare[spares++] = e;
+      }
+      e = ownerNext;
+    }
+  }
+  assert(e < 0);
+  // The chain is threaded anew through held and entered cells alike. Adding at its front with the
+  // cells rising gives the falling order that the walk above relies on.
   p.cells = cells;
+  p.firstEntry = -1;
   for (int32_t x = cells.x0; x <= cells.x1; ++x) {
     for (int32_t z = cells.z0; z <= cells.z1; ++z) {
-      int32_t e;
-      if (!freeEntries_.empty()) {
-        e = freeEntries_.back();
-        freeEntries_.pop_back();
-      } else {
-        e = int32_t(entries_.size());
-        entries_.emplace_back();
-        FitListsToEntries();
-        entryLinks_.emplace_back();
+      int32_t own = held[size_t(cells.Ordinal(x, z))];
+      if (own < 0) {
+        if (spares > 0) {
+          own = spare[--spares];
+        } else {
+          own = TakeEntry(entries_, freeEntries_, [this] {
+            FitListsToEntries();
+            entryLinks_.emplace_back();
+          });
+        }
+        entries_[size_t(own)].proxy = id;
+        LinkToBucket(entries_, entryLinks_, buckets_, own, BucketOf(x, z));
       }
-      // Taken only after the pools have grown, since growth may move their storage.
-      Entry& entry = entries_[size_t(e)];
-      EntryLinks& links = entryLinks_[size_t(e)];
-      const uint32_t bucket = BucketOf(x, z);
-      entry.proxy = id;
-      links.bucket = bucket;
-      links.prev = -1;
-      // The entry becomes the head of both its bucket and the proxy's chain. Only the bucket list
-      // needs back links, because a chain is dropped whole.
-      entry.next = buckets_[bucket];
-      if (entry.next >= 0) entryLinks_[size_t(entry.next)].prev = e;
-      buckets_[bucket] = e;
-      links.ownerNext = p.firstEntry;
-      p.firstEntry = e;
+      // Only the bucket list needs back links, because a chain is always walked whole.
+      entryLinks_[size_t(own)].ownerNext = p.firstEntry;
+      p.firstEntry = own;
     }
+  }
+  // A range with fewer cells than the old one leaves some entries over.
+  while (spares > 0) {
+    const int32_t left = spare[--spares];
+    entries_[size_t(left)].proxy = kNullProxy;
+    freeEntries_.push_back(left);
   }
 }
 
@@ -219,18 +290,9 @@
     return;
   }
   for (int32_t e = p.firstEntry; e >= 0;) {
-    Entry& entry = entries_[size_t(e)];
-    const EntryLinks& links = entryLinks_[size_t(e)];
-    const int32_t ownerNext = links.ownerNext;
-    // An entry with no predecessor heads its bucket, so the bucket itself must be moved on to the
-    // next one.
-    if (links.prev >= 0) {
-      entries_[size_t(links.prev)].next = entry.next;
-    } else {
-      buckets_[links.bucket] = entry.next;
-    }
-    if (entry.next >= 0) entryLinks_[size_t(entry.next)].prev = links.prev;
-    entry.proxy = kNullProxy;
+    const int32_t ownerNext = entryLinks_[size_t(e)].ownerNext;
+    UnlinkFromBucket(entries_, entryLinks_, buckets_, e);
+    entries_[size_t(e)].proxy = kNullProxy;
     freeEntries_.push_back(e);
     e = ownerNext;
   }
@@ -314,6 +376,8 @@
 }
 
 void Broadphase::Query(const Aabb& box, std::vector<ProxyId>& out) {
+  // The ids come as they are met. That order depends on how the proxies have moved, since one
+  // that stays in a cell keeps its place in the bucket.
   VisitOverlaps(box, [&](ProxyId id) { out.push_back(id); });
 }
 
